Extend the command-line tests of `nomsoi verify` to awkward input that its contract describes but these tests do not exercise. That means empty reference values, the names `.` and `..`, a colon inside a name, view files that name things by path, and a directory standing where a resource file should be. It also means a malformed document beside another fault, upper-case extensions, documents in subdirectories and an unmapped drive. A regression there could pass a broken package or reject a sound one unnoticed. Existing checks must stay as they are, and so must the program.

The job of `verify` is to say whether a directory holds a self-contained package, so its value lies in the verdict on odd input. The contract of `VerifyPackage` spells out a good many such rules: empty values name nothing, `.` and `..` are not bare names, any colon disqualifies a name, and only files directly in the directory count. Several of these rules have no case in the tests here. Nothing in the program needs to change. What is missing is the pressure that keeps the program this way.

The first obstacle is the view file. `BareViewDocument` returns one fixed text, with `Document` set to `SOI.vgxXml` and `Resource` set to `Line.png`. Any test that wants other values in those two attributes has to write its own XML. Two of the new cases need exactly that, one with empty values and one with paths, so I want a builder that takes both names.

I keep `BareViewDocument` and let it call the new `ViewDocumentNaming` with its two present names. For those arguments the result is the same text, character for character: the same XML declaration, the same `View` line, then `<Resource File="Line.png"/>`. With two empty strings the builder gives `<VgxViews Document="">` and `<Resource File=""/>`, which the fixed text cannot produce. Both names go through `nomtest::XmlEscape`, which the package support header already declares, so a name with an ampersand or a quote cannot spoil the document by accident.

Empty references come first. The contract says that they name nothing, so a package that holds some is still self-contained. I give `A.vgxXml` an empty `IsInstanceOf` next to the real `B.vgxXml`, and I leave both names of the view file empty. What remains to check is the main document's reference to A, A's reference to B, and the geometry file of each. The summary should therefore say 4 documents and 4 references, 2 of them geometry files.

Comparing the whole of standard error matters in that case. An exit status of 0 alone would not notice if an empty value were skipped as a problem but still counted as a reference. The exact line pins both halves of the rule at once, because any counted empty value would raise the 4.

Next come names that look bare but are not. The share case already here has both a leading double backslash and further separators, so it is an easy one to reject. The names `.` and `..` hold no separator at all, and both exist in every directory, so a check that only looks for slashes and then asks whether the name exists could let them through. `Part:B.vgxXml` is similar: its colon is not in the drive position, so a check that looks only at the second character would miss it. I put all three in one document and expect three lines, in document order, each ending in `not a bare name`.

View files deserve the same treatment, because their names come from different attributes than product references do. With `img/Line.png` as the resource and `..\pkg\SOI.vgxXml` as the document, both are paths, and the second even leads back to a file that is present. The contract asks for bare names, so being reachable is no excuse. It also orders the problems of one document: resources come before the root's `Document`. I therefore expect the `img/Line.png` line first, although the attribute of the root stands earlier in the XML.

A missing shared resource is tested already by removing `Line.png`. The variant worth adding puts a directory of that name in its place. The name then exists, but no file can be read under it, and the contract asks for a file that can be read. The expected line is the same `missing` line as for an absent file. The test asserts that both the removal and the creation succeed, since otherwise it would quietly test something else.

The malformed document has a case that ends with a check of the logged parse error. It does not tell whether checking goes on after such a document. I write the same kind of unclosed `CLitAssyGroup` into `B.vgxXml` and also remove `Line.png`. The documents are taken in name order, so the fault in `SOI.vgxView` lies after the unreadable one. A check that gave up at B would miss it, which makes this order more telling than a fault in `A.vgxXml`.

For that case I call `VerifyPackage` directly instead of running the command. The result keeps unreadable documents and broken references in two separate lists, so I can assert one entry in each without guessing how the command arranges its messages when both occur. I use `ASSERT_EQ` on the two sizes, because the next lines index the first element, and reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

Which files count as documents is a further edge. The extension is compared without letter case, and only the directory itself is looked at. I add `EXTRA.VGXXML`, which names B, and `old/C.vgxXml`, which names a file that does not exist. The first must appear in the list between `B.vgxXml` and `SOI.vgxView`. The second must not appear, and its broken reference must not count against the package. If subdirectories were searched, `SelfContained()` would turn false as well.

The last case is the counterpart of the mapped drive test, which maps `P` before it reads `P:\`. A drive without a mapping cannot be checked at all, so `refused` must be set and everything else must be empty. I do not pin the wording of the refusal, since the contract only says that it is set. An empty `problems` list could otherwise be mistaken for a clean bill, so the test also asserts that `SelfContained()` is false.

That test must not depend on the machine. `NOMZUB_DRIVES` could map `Q` in somebody's environment, and the maps may already have been read from it. So I unset the variable for the test's scope with `ScopedEnvVar` and call `ResetPathMaps`, after which the next use reads the environment again and finds no `Q`. The fixture's path-map guard probably clears the mappings again after each test, so nothing should leak into later ones.

I considered folding these inputs into the existing cases, for example by adding `.` to the share test. I decide against it, because the share test names one rule and fails for one reason, and mixing more input into it would blur that. Separate cases also leave every existing expectation untouched. One case that carries two rules is the document list, where both rules answer the same question and the one expected vector shows both answers.

@@ -69,15 +69,24 @@
   return match[1];
 }
 
+// A view file whose root names document and whose one Resource names resource, both as given.
+std::string ViewDocumentNaming(const std::string& document, const std::string& resource) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<VgxViews Document=\"" +
+         nomtest::XmlEscape(document) +
+         "\">\n"
+         "  <View Ident=\"V1\" Name=\"Front\"/>\n"
+         "  <Resource File=\"" +
+         nomtest::XmlEscape(resource) +
+         "\"/>\n"
+         "</VgxViews>\n";
+}
+
 // A view file naming the main document and a shared resource by bare names.
 std::string BareViewDocument() {
   // Neither attribute holds a path separator, so verify accepts both names.
   // WriteSelfContainedPackage writes Line.png beside it so the resource is present.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<VgxViews Document=\"SOI.vgxXml\">\n"
-         "  <View Ident=\"V1\" Name=\"Front\"/>\n"
-         "  <Resource File=\"Line.png\"/>\n"
-         "</VgxViews>\n";
+  return ViewDocumentNaming("SOI.vgxXml", "Line.png");
 }
 
 // Each test gets its own temporary directory and its own stdout and stderr capture. The destructor
@@ -408,6 +417,17 @@
                       "checked\n");
 }
 
+TEST_F(HostCli, Verify_EmptyReferencesNameNothing) {
+  WriteSelfContainedPackage();
+  WriteFile(dir_.Sub("pkg/A.vgxXml"), AssemblyDocument({"", "B.vgxXml"}));
+  WriteFile(dir_.Sub("pkg/SOI.vgxView"), ViewDocumentNaming("", ""));
+  EXPECT_EQ(Verify("pkg"), 0) << err_;
+  // The references to A and B and their two geometry files are all that is left to check.
+  EXPECT_EQ(err_, "nomsoi verify: '" + dir_.Sub("pkg") +
+                      "' is self-contained: 4 documents, 4 references (2 geometry files) "
+                      "checked\n");
+}
+
 TEST_F(HostCli, Verify_PathReferenceIsNotABareName) {
   WriteSelfContainedPackage();
   WriteFile(dir_.Sub("pkg/SOI.vgxXml"),
@@ -448,6 +468,33 @@
   EXPECT_EQ(LinesStartingWith(err_, "document "),
             std::vector<std::string>{
                 "document 'A.vgxXml' references '\\\\srv\\pub\\B.vgxXml': not a bare name"});
+}
+
+TEST_F(HostCli, Verify_DotNamesAndInnerColonAreNotBareNames) {
+  WriteSelfContainedPackage();
+  // None of these holds a separator, and "." and ".." exist in every directory.
+  WriteFile(dir_.Sub("pkg/A.vgxXml"), AssemblyDocument({".", "..", "Part:B.vgxXml"}));
+  EXPECT_EQ(Verify("pkg"), 3) << err_;
+  EXPECT_EQ(LinesStartingWith(err_, "document "),
+            (std::vector<std::string>{
+                "document 'A.vgxXml' references '.': not a bare name",
+                "document 'A.vgxXml' references '..': not a bare name",
+                "document 'A.vgxXml' references 'Part:B.vgxXml': not a bare name",
+            }));
+}
+
+TEST_F(HostCli, Verify_PathsInTheViewFileAreNotBareNames) {
+  WriteSelfContainedPackage();
+  // The Document path leads back to a file that is present, and still is not a bare name.
+  WriteFile(dir_.Sub("pkg/SOI.vgxView"),
+            ViewDocumentNaming("..\\pkg\\SOI.vgxXml", "img/Line.png"));
+  EXPECT_EQ(Verify("pkg"), 3) << err_;
+  // Resource files are reported before the root's Document.
+  EXPECT_EQ(LinesStartingWith(err_, "document "),
+            (std::vector<std::string>{
+                "document 'SOI.vgxView' references 'img/Line.png': not a bare name",
+                "document 'SOI.vgxView' references '..\\pkg\\SOI.vgxXml': not a bare name",
+            }));
 }
 
 TEST_F(HostCli, Verify_MissingGeometryIsNamedWithItsDocument) {
@@ -480,6 +527,16 @@
   WriteSelfContainedPackage();
   // A missing resource of the view file is reported against SOI.vgxView.
   ASSERT_EQ(std::remove(dir_.Sub("pkg/Line.png").c_str()), 0);
+  EXPECT_EQ(Verify("pkg"), 3) << err_;
+  EXPECT_EQ(LinesStartingWith(err_, "document "),
+            std::vector<std::string>{"document 'SOI.vgxView' references 'Line.png': missing"});
+}
+
+TEST_F(HostCli, Verify_DirectoryInPlaceOfAResourceIsMissing) {
+  WriteSelfContainedPackage();
+  // The name exists, but no file can be read under it.
+  ASSERT_EQ(std::remove(dir_.Sub("pkg/Line.png").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Sub("pkg/Line.png")));
   EXPECT_EQ(Verify("pkg"), 3) << err_;
   EXPECT_EQ(LinesStartingWith(err_, "document "),
             std::vector<std::string>{"document 'SOI.vgxView' references 'Line.png': missing"});
@@ -527,6 +584,21 @@
           .empty());
 }
 
+TEST_F(HostCli, VerifyPackage_UnreadableDocumentDoesNotHideALaterProblem) {
+  WriteSelfContainedPackage();
+  // SOI.vgxView comes after B.vgxXml in name order, so its problem is found only when checking
+  // goes on past the malformed document.
+  WriteFile(dir_.Sub("pkg/B.vgxXml"), "<VgxDocument><CLitAssyGroup></VgxDocument>");
+  ASSERT_EQ(std::remove(dir_.Sub("pkg/Line.png").c_str()), 0);
+  const nomsoi::VerifyResult result = nomsoi::VerifyPackage(dir_.Sub("pkg"));
+  EXPECT_FALSE(result.SelfContained());
+  ASSERT_EQ(result.unreadable.size(), 1u);
+  EXPECT_EQ(result.unreadable[0].document, "B.vgxXml");
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].Message(),
+            "document 'SOI.vgxView' references 'Line.png': missing");
+}
+
 TEST_F(HostCli, Verify_EmptyDirectoryExitsTwo) {
   // create_directory returns true only when it made the directory.
   ASSERT_TRUE(std::filesystem::create_directory(dir_.Sub("empty")));
@@ -611,6 +683,28 @@
             (std::vector<std::string>{"A.vgxXml", "B.vgxXml", "SOI.vgxView", "SOI.vgxXml"}));
   EXPECT_EQ(result.references, 6u);
   EXPECT_EQ(result.geometry, 2u);
+}
+
+TEST_F(HostCli, VerifyPackage_TakesAnyLetterCaseButNoSubdirectory) {
+  WriteSelfContainedPackage();
+  WriteFile(dir_.Sub("pkg/EXTRA.VGXXML"), AssemblyDocument({"B.vgxXml"}));
+  // Its broken reference must not count: the document does not lie directly in pkg.
+  WriteFile(dir_.Sub("pkg/old/C.vgxXml"), AssemblyDocument({"Gone.vgxXml"}));
+  const nomsoi::VerifyResult result = nomsoi::VerifyPackage(dir_.Sub("pkg"));
+  EXPECT_TRUE(result.SelfContained());
+  EXPECT_EQ(result.documents, (std::vector<std::string>{"A.vgxXml", "B.vgxXml", "EXTRA.VGXXML",
+                                                        "SOI.vgxView", "SOI.vgxXml"}));
+}
+
+TEST_F(HostCli, VerifyPackage_RefusesAnUnmappedDrive) {
+  // Keeps a Q: mapping of the caller's environment out of the test.
+  nomtest::ScopedEnvVar drives("NOMZUB_DRIVES", std::nullopt);
+  nomplat::ResetPathMaps();
+  const nomsoi::VerifyResult result = nomsoi::VerifyPackage("Q:\\");
+  EXPECT_NE(result.refused, "");
+  EXPECT_TRUE(result.documents.empty());
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_FALSE(result.SelfContained());
 }
 
 TEST_F(HostCli, VerifyPackage_ReadsThroughAMappedDrive) {
